When a check in the CrossTableView test fails, the output says too little to find the cause. A wrong cell reports one value without the rows and columns around it, a total that is not a number shows up as 0, and a missing cross view cannot be told from a hidden one. If dropping the header makes no cross table, nothing says where the drop landed or whether a definition was set. Failures in these checks, and in the sorting and filtering checks after them, should describe what was on screen. What the test verifies must stay the same.

The test drives one long scenario through a single view, so a failure usually needs context from the whole cross table. At present the checks carry no message. If `x->topLevelItem(0)->text(1)` is not "20.00", the report holds that one text and the expected one. I cannot tell from it whether the columns came out in another order, the rows did, or only the sum is wrong.

The number checks lose even more. `totals->text(6).toDouble()` gives 0 for any text that does not parse as a number. If the total's cell held "n/a", the present line would report 0 against 52.75, exactly as it would for an empty cell or a real zero. The text that explains the failure is gone before the check sees it. The plain text checks compare a `QString`, which GoogleTest probably prints as a container of character objects rather than as readable text, and that hurts most with the Chinese captions here.

So the main need is a readable picture of the table at the moment of failure. I add a small function, `shownTable`, which writes the header and then one line per top-level row, with bars between the cells. It converts each cell with `toStdString()`, so captions such as 合计 come out as UTF-8. In the "n/a" example the check still fails with 0 against 52.75, but the message now has a totals row ending in "| n/a |". An empty cell, such as the one 华北 has under 广州, appears as two spaces between bars, so it still holds its place in the row.

I stream this text into the assertions instead of using `SCOPED_TRACE`. A trace builds its message when it is declared, and this table changes twice later: when the header click reorders it and when the filter narrows it. A trace set near the top would show the wrong state for the later checks. A streamed message is built only when its check fails, so it shows the table as that check found it and costs a passing run nothing.

The check `x && x->isVisibleTo(&view)` joins two different faults: the view never made a cross view, or it made one and keeps it hidden. I split it into two `ASSERT_TRUE` lines in the same order. The first still stops the test before a null pointer is used, and only the second prints the table, where `x` is known to be valid. Together they demand what the single line demands now.

The drop needs other facts, because there may be no table to print yet. If the release misses the cross strip, the dialog callback probably never runs and `proposed.field` stays empty. The message for that check therefore gives the y of the drop beside `groupStripHeight()` and `groupPanelHeight()`, the two values whose average the test uses as that y. The following assertion on `ShownCrossTable()` prints whether `CrossTableDefinition()` holds a value. With `false`, no definition was stored. With `true`, the definition is there but the grid has no computed table for it.

When one of the three checks after the header click fails, it does not say whether the click was ignored or the order is wrong. I add `CrossSortColumn()` to the first message. The grid documents -1 as no sort column, so that value points to a click that never took effect, while any other value points to the ordering itself. The table follows in all three messages, so the order of the regions can be read at once. I only report the sort column and do not assert it, since the aim is to explain failures and not to widen what the scenario demands.

For the filter, the row count and the 17.75 total depend on the expression the data set ended up with. The count's message prints `db.ds.Filter()` before the table. If the expression is empty, the condition never reached the data set; if it names 华东 and the table still has four rows, the view did not follow it. The last total prints just the table, for the same reason as 52.75.

The helper takes a `const TdxCrossTableView&` and uses only calls the test already makes on the view: `columnCount`, `headerItem`, `topLevelItemCount` and `topLevelItem`. It names `QTreeWidgetItem`, so I include `<QTreeWidget>` directly, along with `<string>`. It sits in an unnamed namespace to avoid clashing with other test files linked into the same program. Expected values stay as they are, so a run that passes today should pass again. The messages can be checked by briefly changing an expected value and reading the output.

@@ -10,10 +10,32 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rg;
+
+namespace {
+
+// What the cross table shows, for the message of a failed check: the header, then a line
+// per top-level row, the cells between bars.
+std::string shownTable(const TdxCrossTableView& x) {
+    const auto line = [&](const QTreeWidgetItem* item) {
+        std::string text = "\n|";
+        for (int c = 0; c < x.columnCount(); ++c)
+            text += " " + item->text(c).toStdString() + " |";
+        return text;
+    };
+    std::string table = "the cross table shows:" + line(x.headerItem());
+    for (int i = 0; i < x.topLevelItemCount(); ++i)
+        table += line(x.topLevelItem(i));
+    return table;
+}
+
+} // namespace
 
 TEST(CrossTableView, DropShowSortFilterAndEnd) {
     rgtest::qtApp();
@@ -37,35 +59,42 @@
     QTest::mousePress(vp, Qt::LeftButton, {},
                       view.headerRect(*grid.ColumnByFieldName("city")).center());
     QTest::mouseRelease(vp, Qt::LeftButton, {}, strip);
-    EXPECT_EQ(proposed.field, "city");
-    ASSERT_TRUE(grid.ShownCrossTable());
+    EXPECT_EQ(proposed.field, "city")
+        << "dropped at y " << strip.y() << ", the cross strip lies between y "
+        << view.groupStripHeight() << " and " << view.groupPanelHeight();
+    ASSERT_TRUE(grid.ShownCrossTable())
+        << "cross table defined: " << grid.CrossTableDefinition().has_value();
     EXPECT_EQ(grid.GroupColumnCount(), 1); // the grouping stays
 
     TdxCrossTableView* x = view.crossView();
-    ASSERT_TRUE(x && x->isVisibleTo(&view));
-    ASSERT_EQ(x->columnCount(), 1 + 5 + 1); // regions, five cities, the row total
-    EXPECT_EQ(x->headerItem()->text(6), "合计");
-    ASSERT_EQ(x->topLevelItemCount(), 3 + 1);
+    ASSERT_TRUE(x) << "the grid view made no cross view";
+    ASSERT_TRUE(x->isVisibleTo(&view)) << "the cross view is hidden; " << shownTable(*x);
+    ASSERT_EQ(x->columnCount(), 1 + 5 + 1) << shownTable(*x); // regions, five cities, the row total
+    EXPECT_EQ(x->headerItem()->text(6), "合计") << shownTable(*x);
+    ASSERT_EQ(x->topLevelItemCount(), 3 + 1) << shownTable(*x);
     QTreeWidgetItem* totals = x->topLevelItem(3);
-    EXPECT_EQ(totals->text(0), "合计");
-    EXPECT_EQ(totals->text(6).toDouble(), 52.75);
+    EXPECT_EQ(totals->text(0), "合计") << shownTable(*x);
+    EXPECT_EQ(totals->text(6).toDouble(), 52.75) << shownTable(*x);
     // Cities in GBK order: 北京 广州 杭州 上海 天津; 华北 sold nothing in 广州.
-    EXPECT_EQ(x->topLevelItem(0)->text(1), "20.00");
-    EXPECT_EQ(x->topLevelItem(0)->text(2), "");
+    EXPECT_EQ(x->topLevelItem(0)->text(1), "20.00") << shownTable(*x);
+    EXPECT_EQ(x->topLevelItem(0)->text(2), "") << shownTable(*x);
 
     // The row total's header orders the regions by it, largest first.
     QHeaderView* header = x->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(6) + 5, header->height() / 2));
-    EXPECT_EQ(x->topLevelItem(0)->text(0), "region : 华北");
-    EXPECT_EQ(x->topLevelItem(1)->text(0), "region : 华东");
-    EXPECT_EQ(x->topLevelItem(2)->text(0), "region : 华南");
+    EXPECT_EQ(x->topLevelItem(0)->text(0), "region : 华北")
+        << "CrossSortColumn " << grid.CrossSortColumn() << "; " << shownTable(*x);
+    EXPECT_EQ(x->topLevelItem(1)->text(0), "region : 华东") << shownTable(*x);
+    EXPECT_EQ(x->topLevelItem(2)->text(0), "region : 华南") << shownTable(*x);
 
     // The grid's filter narrows what the cross table adds up.
     grid.Filter.SetColumnFilter(*grid.ColumnByFieldName("region"),
                                 ColumnFilter::equalTo(Value::fromText("华东")));
-    ASSERT_EQ(x->topLevelItemCount(), 1 + 1);
-    EXPECT_EQ(x->topLevelItem(1)->text(x->columnCount() - 1).toDouble(), 17.75);
+    ASSERT_EQ(x->topLevelItemCount(), 1 + 1)
+        << "filter \"" << db.ds.Filter() << "\"; " << shownTable(*x);
+    EXPECT_EQ(x->topLevelItem(1)->text(x->columnCount() - 1).toDouble(), 17.75)
+        << shownTable(*x);
 
     // The strip's button dragged off the strip ends the cross table.
     QTest::mousePress(vp, Qt::LeftButton, {}, view.crossButtonRect().center());
